The names this adapter accepts are not kept in one place. A codec name is first turned into a number, and the number is then looked up in the codec table, so the table itself never says which name it serves. The transport names "raw" and "adts" are compared inside init, and their effects are decided further down. Supporting another codec or transport therefore means matching changes in several spots that can drift apart. Please have each accepted codec or transport name declared once, together with what it selects. Results must stay the same, including null and unknown names.

The codec table does not do the job its name promises. An entry of kCodecs pairs a number with a factory, and the only entry is 0 with createAac. The name "aac" does not appear there at all. It sits in codecNumber, which returns 0 for exactly "aac" and -1 for everything else. KelAudioDecoder::create calls that function first and then scans the table for the number it got back. So a lookup by name takes two steps, and the number exists only to connect them.

The cost shows up when a codec is added. Someone has to choose a number, teach codecNumber about the new name and add a table entry with the same number. If the two numbers disagree, create returns null or calls the wrong factory, and the compiler has nothing to object to. The value -1 also carries a hidden rule, because no entry may ever use it. With the name in the entry, both the number and that rule disappear.

The transports have the same problem in a different form. init compares out->transport with "raw" and "adts" to decide whether the request is acceptable, and then compares it with "raw" again to set a bool. That bool later picks between AAC_DECODER_MODE_CONFIG and AAC_DECODER_MODE_STREAM, and further down it decides whether transportFrameBytes is -1 or the library's adtsFrameLength. What a transport means is therefore spread over the acceptance check, the mode argument and the reported frame length.

The bool has a trap of its own. It stands for "raw or not raw", which is correct only while the check above admits exactly two names. If a third transport were added to the check and nothing else changed, it would be treated as ADTS without any warning. A table entry that states the mode and the framing explicitly makes whoever adds a transport answer both questions in the line where the name is introduced.

I therefore give CodecRegistration a name in place of the number, and add a TransportRegistration with a name, the mode for aac_decoder_init and a flag for whether the transport has ADTS framing. The comment that explains how config is read for "raw" and "adts" moves from init to the transport table, because that is now where the choice is made. init only has to use the entry it found.

Both tables need the same search, so I write it once as a small function template, findByName, which takes an array and a name and returns a pointer to the entry or null. It uses the existing equals helper, so the comparison is still an exact strcmp and a null name still never matches. The array bound is deduced, so no count has to be kept next to a table. std::size_t is available through <cstring>, which the file already includes for strcmp, so no new include is needed.

I considered keeping the numbers and turning them into an enum. That would make them readable, but a name would still have to be mapped to an enumerator and the enumerator to an entry, which is the duplication I want to remove. I also considered dropping the codec table and having create test for "aac" directly. With a single codec that would be shorter, but it would throw away the structure that makes a second codec a one-line addition, and init would still need its own solution for transports.

For create, the name "aac" today becomes 0, the loop finds the entry whose number is 0, and createAac runs. Afterwards findByName returns the entry named "aac" and create calls the same factory. The name "AAC" today becomes -1, no entry has that number, and the result is null. Afterwards strcmp finds no equal name, findByName returns null, and create returns null as well. A null pointer passed as the name ends the same way in both versions, because equals tests its first argument before calling strcmp.

For init, take role "decoder", transport "adts" and count 1, with a stream whose first frame is 371 bytes long by its header. Today raw is false, the mode is AAC_DECODER_MODE_STREAM, and transportFrameBytes takes the library's value of 371. Afterwards the "adts" entry supplies the same mode and its flag selects the same 371. With "raw" and an acceptable AudioSpecificConfig, the mode is AAC_DECODER_MODE_CONFIG and transportFrameBytes is -1, both before and after.

The order of the refusals deserves a look, because I split one condition in two. The first test covers a null out, a wrong role and a count other than 1, and the second covers a transport that has no entry. Both return -6, so a caller cannot tell which one fired, and today's single condition does not reveal that either. The null test on out still comes first, so out->transport is read only when out points to something. Both refusals also still happen before aac_decoder_close, so a rejected record leaves an earlier handle open as it does now.

The entry pointer is used until the end of init, after the library calls. That is safe because kTransports is a constexpr array at namespace scope and lives for the whole program. The pointer does not refer to the caller's record, so the fields that init fills in out cannot disturb it. The mode values are constants of the library's unnamed enum and fit in int32_t, so the braced initialisers are not narrowing conversions.

Two comments would become false and have to follow. The one in equals says that b is always a literal at its call sites, but b will now often be a name read from a table entry. What matters to strcmp is that b is never null, so the comment should say that. The comment on CodecRegistration describes the route through codecNumber and has to describe the direct scan instead. The public interface stays as it is, because create and init keep their signatures and the header needs no change.

A test should pin behaviour and leave the tables alone. For create, it should check that "aac" gives a decoder whose codecName is "aac", and that "AAC", an empty string and a null pointer give null. For init, it should check that an unknown transport, a null transport, a wrong role and a count of 2 each give -6. It should also check that a valid "raw" configuration reports transportFrameBytes as -1, while "adts" reports the length from the frame header. These checks hold today as well, so they can be written first and used to confirm that nothing has moved.

@@ -1,4 +1,4 @@
-// The "aac" adapter and the codec table.
+// The "aac" adapter, with the tables of the codec names and transports that are accepted.
 #include "AACDecoder4VR.h"
 
 #include <cstring>
@@ -8,10 +8,9 @@
 
 namespace {
 
-// Pairs a codec number with its factory; create turns the name into a number with codecNumber,
-// then scans this table for that number.
+// Pairs a codec name with its factory; create looks the name up in kCodecs.
 struct CodecRegistration {
-    int number;
+    const char* name;
     vexoaudiodecoder::AudioDecoder* (*create)();
 };
 
@@ -22,31 +21,48 @@
     return new (std::nothrow) AACDecoder4VR;
 }
 
-constexpr CodecRegistration kCodecs[] = { { 0, createAac } };
+constexpr CodecRegistration kCodecs[] = {
+    { "aac", createAac },
+};
 
-// "aac" is codec 0; every other name is -1, which has no entry.
-int codecNumber(const char* name)
-{
-    // A null name, or anything but exactly "aac", gives -1; no entry in kCodecs has -1, so create
-    // returns null for it.
-    return name && std::strcmp(name, "aac") == 0 ? 0 : -1;
-}
+// Pairs a transport name with what init does for it.
+struct TransportRegistration {
+    const char* name;
+    // How aac_decoder_init reads the configuration: one of the AAC_DECODER_MODE values.
+    int32_t mode;
+    // Whether the input has ADTS headers, and so a frame length to report.
+    bool adtsFramed;
+};
+
+// With "raw", config is read as an AudioSpecificConfig; with "adts", the decoder is set to read
+// the stream's own headers.
+constexpr TransportRegistration kTransports[] = {
+    { "raw", AAC_DECODER_MODE_CONFIG, false },
+    { "adts", AAC_DECODER_MODE_STREAM, true },
+};
 
 bool equals(const char* a, const char* b)
 {
-    // A null a never matches; b is always a literal at the call sites here.
+    // A null a never matches; b is a literal or the name of a table entry, so it is never null.
     return a && std::strcmp(a, b) == 0;
+}
+
+// The entry of the table with exactly this name; null when there is none or the name is null.
+template <typename Entry, std::size_t Count>
+const Entry* findByName(const Entry (&table)[Count], const char* name)
+{
+    for (const Entry& entry : table)
+        if (equals(name, entry.name))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
 
 vexoaudiodecoder::AudioDecoder* KelAudioDecoder::create(const char* name)
 {
-    const int number = codecNumber(name);
-    for (const CodecRegistration& entry : kCodecs)
-        if (entry.number == number)
-            return entry.create();
-    return nullptr;
+    const CodecRegistration* codec = findByName(kCodecs, name);
+    return codec ? codec->create() : nullptr;
 }
 
 AACDecoder4VR::AACDecoder4VR() = default;
@@ -58,10 +74,11 @@
 
 int AACDecoder4VR::init(vexoaudiocodec::CodecData& config, vexoaudiodecoder::AudioDecoderConfig* out)
 {
-    if (!out || !equals(out->role, "decoder")
-        || !(equals(out->transport, "raw") || equals(out->transport, "adts")) || out->count != 1)
+    if (!out || !equals(out->role, "decoder") || out->count != 1)
         return -6;
-    const bool raw = equals(out->transport, "raw");
+    const TransportRegistration* transport = findByName(kTransports, out->transport);
+    if (!transport)
+        return -6;
     // init may run again on an adapter that was already set up, so any earlier handle is closed
     // before a new one is made.
     aac_decoder_close(m_handle);
@@ -73,10 +90,7 @@
     }
     m_bufferSize = created.bufferSize;
     m_stream = {};
-    // With "raw", config is read as an AudioSpecificConfig; with "adts", the decoder is set to
-    // read the stream's own headers.
-    if (aac_decoder_init(m_handle, config.data, config.size,
-            raw ? AAC_DECODER_MODE_CONFIG : AAC_DECODER_MODE_STREAM, &m_stream)
+    if (aac_decoder_init(m_handle, config.data, config.size, transport->mode, &m_stream)
         != AAC_DECODER_OK)
         return -4;
     out->data = nullptr;
@@ -86,8 +100,8 @@
     out->frameLength = m_stream.frameLength;
     // Interleaved samples per frame, for example 2 channels × 1024 samples per channel = 2048.
     out->sampleCount = int32_t(m_stream.channels) * m_stream.frameLength;
-    // A raw configuration has no ADTS framing, so the frame length is reported as -1.
-    out->transportFrameBytes = raw ? -1 : m_stream.adtsFrameLength;
+    // A transport without ADTS framing has no frame length, so -1 is reported for it.
+    out->transportFrameBytes = transport->adtsFramed ? m_stream.adtsFrameLength : -1;
     return 0;
 }
 
